When no font has a glyph for a character, starfall_font_picks prints a `char` line with "-" and still exits with status 0. A build script that trusts the exit status can therefore ship fonts that draw missing-glyph boxes. Please add an optional `--require-glyphs` argument before CHARACTERS_FILE. With it, a run that finds such characters names them per family on standard error, each code point once, spelling out at most 20 and counting the rest. Such a run exits with status 3 after handling all the families. Without the option, standard output and exit statuses should stay as they are.

The tool says which font file each character comes from, so that the web build can ship those fonts cut down to those characters. In the character loop, a character with a usable face gets a `char` line with the file and index. When `face` is null or `hasGlyph` is false, the line carries `-` and `0` instead. That second case is recorded on standard output and nowhere else, because `main` ends with a plain `return 0`.

The consequence is that an incomplete result looks like a complete one to anything that checks only the exit status. A `-` line means the bundled fonts have nothing for that character either, so the player sees a missing-glyph box. The tool already knows this at the moment it prints the line, which makes it the cheapest place to raise the alarm. Otherwise every script around it has to search the output for `-` itself.

I do not want to make this an error by default. A characters file may hold characters that no installed font covers, and the `-` lines exist precisely so that a run can describe that and carry on. Turning such runs into failures would break whoever accepts them today. So the check is opt-in through `--require-glyphs`, and it adds to standard error and the exit status while the tab-separated output keeps its format.

For the exit status I choose 3. Status 2 already covers a wrong command line and an unreadable characters file, so reusing it would blur a usage mistake with a font problem. A distinct number also tells the caller that the run went through all the families and that the listing on standard output is complete. For the same reason I do not stop at the first missing character or the first incomplete family: someone fixing the fonts wants the full picture from one run. A flag, `anyMissing`, carries the result to the end of `main`.

The missing code points go into a `std::set<char32_t>` that is created afresh for each family. The set handles a characters file that repeats a character, since the message then names it once, and it also gives ascending order. The `char` lines are still printed for each occurrence as before. The message needs a bound, because a machine without any CJK font could miss thousands of characters and bury the useful part. `listCodePoints` therefore spells out 20 and reduces the rest to a count. With exactly 20 missing, all are listed and no count follows; with 21, the message ends in "and 1 more".

I write the characters as `U+XXXX` rather than as themselves. A character that no font on the machine can draw would probably show as a box in the terminal too, and a control character could disturb the output. The `char` lines give code points in decimal, so the hexadecimal form is a second notation, but it is the one that font tools and character charts use.

Take a characters file holding `A` and U+E000, run for the family Arial on a machine whose fonts cover `A` but not U+E000. Today the run prints a `char` line for 65 with a font file, then one for 57344 ending in `-` and `0`, and returns 0. With `--require-glyphs` the same two lines appear, standard error gets "error: no font for 'Arial' has U+E000", and the status is 3. Without the option the run behaves as it does now, because both the message and `anyMissing` depend on `requireGlyphs`.

The option is recognised only as the first argument, which keeps the parsing to one comparison and leaves family names alone. The positions of the characters file and the first family then shift by one, so the argument count check, the file opening, its error message and the start of the family loop must all follow the same offset. Running the tool with the option and a characters file but no family gives the usage text and status 2. One thing does change for existing callers: a characters file literally named `--require-glyphs` now has to be passed as `./--require-glyphs`. The usage text also mentions the option in every case.

A test should run the same characters with and without the option and compare standard output, which must be identical. It should then pin status 3 and a single mention for a repeated missing character, status 0 when all characters are covered, and the boundary between 20 and 21 missing code points. Two incomplete families in one run should give two messages. The uncovered characters have to be picked with care, since they depend on the fonts installed on the test machine.

@@ -3,7 +3,9 @@
 // build can ship exactly those fonts cut down to exactly those characters and
 // lay text out as the desktop does.
 //
-// Usage: starfall_font_picks CHARACTERS_FILE FAMILY...
+// Usage: starfall_font_picks [--require-glyphs] CHARACTERS_FILE FAMILY...
+// With --require-glyphs, characters that no font of a family has are also named
+// on standard error, and the exit status is then 3 (after all the output).
 // The file holds the characters as UTF-8 (line breaks are ignored). For each
 // family, tab-separated lines on standard output:
 //   font      FAMILY RANK FILE INDEX   the family's fonts, best first (RANK from 0)
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/native/FontconfigLocator.h"
@@ -37,23 +40,48 @@
   return engine::describeFontFace(layout.glyphs[0].face);
 }
 
+// How many code points a message spells out; the rest are only counted.
+constexpr std::size_t kListedCodePoints = 20;
+
+// "U+0041 U+4E00 ...", in ascending order, for a message.
+std::string listCodePoints(const std::set<char32_t>& codePoints) {
+  std::string out;
+  std::size_t listed = 0;
+  for (char32_t c : codePoints) {
+    if (listed == kListedCodePoints) {
+      out += " and " + std::to_string(codePoints.size() - listed) + " more";
+      break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    if (listed > 0) out += ' ';
+    out += text;
+    ++listed;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: " << argv[0] << " CHARACTERS_FILE FAMILY...\n";
+  const bool requireGlyphs = argc > 1 && std::string(argv[1]) == "--require-glyphs";
+  const int fileArg = requireGlyphs ? 2 : 1;  // the families follow it
+  if (argc < fileArg + 2) {
+    std::cerr << "usage: " << argv[0] << " [--require-glyphs] CHARACTERS_FILE FAMILY...\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(argv[fileArg], std::ios::binary);
   if (!in) {
-    std::cerr << "error: cannot read " << argv[1] << "\n";
+    std::cerr << "error: cannot read " << argv[fileArg] << "\n";
     return 2;
   }
   std::u32string characters = engine::text::decodeUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
   engine::FontLocator::setShared(std::make_unique<engine::native::FontconfigLocator>());
 
-  for (int a = 2; a < argc; ++a) {
+  bool anyMissing = false;
+  for (int a = fileArg + 1; a < argc; ++a) {
     std::string family = argv[a];
+    std::set<char32_t> missing;  // a set: the file may repeat a character
     int rank = 0;
     for (const engine::FontFile& font : engine::FontLocator::shared().fontsFor(family))
       std::printf("font\t%s\t%d\t%s\t%d\n", family.c_str(), rank++, font.path.c_str(), font.index);
@@ -71,8 +99,13 @@
         std::printf("char\t%s\t%u\t%s\t%d\n", family.c_str(), static_cast<unsigned>(c), face->file.c_str(), face->index);
       } else {
         std::printf("char\t%s\t%u\t-\t0\n", family.c_str(), static_cast<unsigned>(c));
+        missing.insert(c);
       }
     }
+    if (requireGlyphs && !missing.empty()) {
+      std::cerr << "error: no font for '" << family << "' has " << listCodePoints(missing) << "\n";
+      anyMissing = true;
+    }
   }
-  return 0;
+  return anyMissing ? 3 : 0;
 }
